The helpers gallery shows the running focus frame only as painted from scratch, one box per phase. In use the frame marches by inverting just the pixels that change between two phases, so a mistake in that step would go unseen. The gallery also has no running frame cut by its limit, and no centred texts drawn without a button.

Add all of these to the picture at both DPIs. The test should also fail when a frame stepped from the previous phase differs from the same phase painted fresh, whole or cut.

The running frame's part of the gallery is a loop over four phases. Each pass fills a white box and calls DrawRunningFocusRect with OnlyPaint set to true and OldRunPhase set to 0. That draws a phase on fresh pixels. The other mode, OnlyPaint false, is never called there, so the picture says nothing about how a frame gets from one phase to the next.

That other mode is the delicate one. The viewer's header describes it as inverting only the pixels that differ between the old and the new phase. If the set of differing pixels is wrong by even one dash, leftovers stay on the screen and pile up while the frame marches. A fresh paint cannot reveal this, because it never depends on what was there before.

The description also gives me an exact expectation. Painting phase n-1 on white and then stepping to phase n must leave the same pixels as painting phase n on white. This needs no reference picture and no knowledge of where a dash begins. I can therefore assert it, whereas most of the gallery can only be judged by eye.

I considered asserting particular dash pixels instead, such as the first two pixels of the top side in phase 0. That would fix a starting point and a direction of marching which I would have to infer, and it would still test fresh painting only. Comparing two ways to the same phase is stricter about the step and assumes less.

The layout follows from the comparison. The existing row has its boxes at 250, and I put a second row at 346 with the same columns, so each stepped frame stands directly below its fresh counterpart. The rows are 96 units apart, which is 96 pixels at 96 DPI and 144 at 144 DPI. Both are multiples of 4, the length of the pattern if dashes of 2 pixels alternate with gaps of 2. The comparison therefore holds whether the dashes are counted from the frame or from the canvas.

Both rows go through one method, RunningFrame, which takes the place, the phase, and whether the frame is cut or stepped. Two separate loops could drift apart in a size or a brush colour, and then the comparison would fail for a reason that has nothing to do with the helper. The method sets the brush to white again before the step, because I do not want to rely on what the first call leaves on the canvas.

For the old phase I use (Phase + RunPhases - 1) % RunPhases. Phase 1 is reached from 0, and phase 0 is reached from 3, so the wrap-around is covered too. Both values stay within 0..3, the range the header names, and I never pass 4 and depend on MakeRunningRectCorrection being applied inside. RunPhase is a reference, so the method assigns its local Run anew before the second call.

A fifth column shows the frame cut by its limit. The frame covers 6 to 94 across and 6 to 44 down within its box, and the limit covers 20 to 100 and 0 to 34, so the left and bottom sides must be missing. Its column index is 4, which gives phase 0 stepped from phase 3. Clipping is a separate way for a step to go wrong, since it could touch pixels that the fresh paint leaves out.

Take the second column at 96 DPI, where X is 368. Today that column holds one box, painted with Run equal to 1 and OnlyPaint true, and nothing is compared with it. With the new row, a box at 368, 346 is first painted in phase 0 and then stepped with OldRunPhase 0 and Run 1. The test cuts 96 by 46 pixels at 370, 252 and at 370, 348 out of the grabbed picture and requires them to be equal.

The compared part starts 2 units inside the box on purpose. The frame itself starts 6 units inside, so the cut contains it whole with 4 units of white around it. The labels above the boxes stay out, and their texts could not disturb the result. At 144 DPI the same part of that column is 144 by 69 pixels, at 555, 378 and 555, 522.

Equality alone has a weakness: two blank boxes are equal as well. I therefore also require each fresh frame to differ from the fresh one in the next phase's column, which for the cut column means the whole frame in phase 1. If the helper drew nothing, or ignored the phase, this second check would fail. The comparisons use the boolean result of QImage's operator and add the column and the DPI to the message, since a failure would otherwise not say which frame is wrong.

The space to the left of the new row, from 12 to 244, takes the centred texts. CenteredExtTextOut, CenteredAndClippedExtTextOut and CenteredAndClippedExtTextOut90 are public static helpers of the viewer, and the header buttons probably use at least some of them, but a fault in a button and a fault in the text look alike there. In the cut sample the text's place runs from 76 to 166 while its limit runs from 116 to 206. The centre of the place is at 121, so the beginning of the word must be missing. I leave these three to the eye, because their exact pixels depend on the font.

The viewer has to grow for this. The new boxes end at 396, and keeping the 16 units that are below the present last row gives a height of 412 instead of 316. At 144 DPI the viewer then measures 1290 by 618 pixels instead of 1290 by 474, and the comment that states this size changes along with it. What is drawn below the helpers is placed from H, so it should move down by itself. The width stays 860, so the check on the two widths is unaffected.

The comparison belongs in Section, right after the grab, because the viewer's picture and the DPI entry are both at hand there and it runs for 96 and 144 DPI alike. The EXPECT macros are non-fatal, so the gallery should still be written after a mismatch, which is exactly when somebody wants to look at it. The comments that call the pictures something to be looked at rather than compared have to mention the running frames as the exception.

@@ -1,7 +1,8 @@
 // The gallery of the viewers' drawing helpers at 96 and 144 DPI, written to <build>/helpers.png for
 // the eye: header buttons in every state (raised, pressed, flat, 2-D, black and white, turned,
-// two lines), shortened texts, focus frames whole and cut, the running frame's four phases, the
-// owner-drawn hint, and the wheel-panning markers and cursors.
+// two lines), shortened and centred texts, focus frames whole and cut, the running frame's four
+// phases painted afresh and reached by a step, the owner-drawn hint, and the wheel-panning markers
+// and cursors. The stepped running frames are also compared with the fresh ones.
 #include "ViewerTestSupport.h"
 
 #include <QPainter>
@@ -11,14 +12,24 @@
 namespace HelpersGalleryHelpers {
 
 // Paints the viewers' drawing helpers into one picture per DPI, to be looked at rather than
-// compared. Section() puts a gallery viewer on a form, grabs what its Paint drew and adds below it
-// the hint from HintImage() and the panning bitmaps and cursors. Places are given in 96 DPI units
-// and converted through the DPI entry, so both pictures share one layout. The test joins the two
-// sections into a file and asserts little more than that it was written and that the second is
-// wider.
+// compared; only the running frames are compared, with each other. Section() puts a gallery viewer
+// on a form, grabs what its Paint drew, checks the running frames in it and adds below it the hint
+// from HintImage() and the panning bitmaps and cursors. Places are given in 96 DPI units and
+// converted through the DPI entry, so both pictures share one layout. The test joins the two
+// sections into a file and asserts that it was written and that the second is wider.
 constexpr TColor Face = TColor(0xF0F0F0);
 constexpr TColor Surface = TColor(0xFAFAFA);
 constexpr TColor CaptionInk = TColor(0x606060);
+
+// The running frames: a column for each phase and one more for a frame cut by its limit. The two
+// rows are 96 apart, which is a multiple of 4 pixels at both DPIs, so the dashes of a column match
+// in both rows even when they are counted from the canvas and not from the frame.
+constexpr int RunPhases = 4;
+constexpr int RunColumns = RunPhases + 1;
+constexpr int RunLeft = 256;
+constexpr int RunStep = 112;
+constexpr int FreshTop = 250;
+constexpr int SteppedTop = 346;
 
 // A viewer that paints the helpers, laid out at 96 DPI and scaled by its DPI entry.
 class TGalleryViewer : public TZPPBaseViewer
@@ -48,6 +59,28 @@
         UseFont(Bold ? 9 : 8, Bold, Bold ? TColor(0x202020) : CaptionInk);
         Canvas()->Brush()->SetStyle(bsClear);
         Canvas()->TextOut(P(X), P(Y), Text);
+    }
+
+    // A running frame in a white box of 100 by 50. Stepped paints the phase before and lets the
+    // helper invert the difference; otherwise the phase is painted on fresh pixels. A cut frame
+    // must lack its left and bottom sides.
+    void RunningFrame(int X, int Y, int Phase, bool Cut, bool Stepped)
+    {
+        TCanvas *C = Canvas();
+        const TRect Frame = R(X + 6, Y + 6, 88, 38);
+        const TRect Limit = Cut ? R(X + 20, Y, 80, 34) : R(X, Y, 100, 50);
+        C->Brush()->SetColor(TColor(0xFFFFFF));
+        C->FillRect(R(X, Y, 100, 50));
+        // Phase 0 is reached from phase 3.
+        const int Before = (Phase + RunPhases - 1) % RunPhases;
+        // The helper takes the phase by reference, so it gets a variable of its own.
+        int Run = Stepped ? Before : Phase;
+        DrawRunningFocusRect(C, Frame, Limit, true, 0, Run);
+        if (Stepped) {
+            Run = Phase;
+            C->Brush()->SetColor(TColor(0xFFFFFF));
+            DrawRunningFocusRect(C, Frame, Limit, false, Before, Run);
+        }
     }
 
     void Paint() override
@@ -150,16 +183,36 @@
         // 250 to 284. The left and bottom sides must therefore be missing, the top and right ones
         // visible.
         DrawFocusRect(C, R(142, 256, 94, 38), R(150, 250, 94, 34));
-        X = 256;
-        for (int Phase = 0; Phase < 4; ++Phase) {
-            Label(X, 234, QStringLiteral("running, phase %1").arg(Phase));
-            C->Brush()->SetColor(TColor(0xFFFFFF));
-            C->FillRect(R(X, 250, 100, 50));
-            // The call gets a variable of its own, so it cannot disturb the loop's counter.
-            int Run = Phase;
-            DrawRunningFocusRect(C, R(X + 6, 256, 88, 38), R(X, 250, 100, 50), true, 0, Run);
-            X += 112;
+        // Running frames: the upper row paints each phase afresh, the lower one steps to it.
+        Label(RunLeft, SteppedTop - 36, QStringLiteral("Running frame stepped from the phase before"), true);
+        for (int Column = 0; Column < RunColumns; ++Column) {
+            X = RunLeft + Column * RunStep;
+            const int Phase = Column % RunPhases;
+            const bool Cut = Column >= RunPhases;
+            const QString Name = Cut ? QStringLiteral("cut, phase %1") : QStringLiteral("running, phase %1");
+            for (int Top : {FreshTop, SteppedTop}) {
+                Label(X, Top - 16, Name.arg(Phase));
+                RunningFrame(X, Top, Phase, Cut, Top == SteppedTop);
+            }
         }
+
+        // Centred texts without a button.
+        C->Brush()->SetColor(TColor(0xFFFFFF));
+        C->FillRect(R(12, 346, 96, 50));
+        C->FillRect(R(116, 346, 90, 50));
+        C->FillRect(R(214, 346, 30, 50));
+        Label(12, 310, QStringLiteral("Centred texts"), true);
+        Label(12, 330, QStringLiteral("centred"));
+        Label(116, 330, QStringLiteral("cut by its limit"));
+        Label(214, 330, QStringLiteral("turned"));
+        // The labels leave a clear brush, so the texts keep the white boxes behind them.
+        UseFont();
+        CenteredExtTextOut(C, R(12, 346, 96, 50), ETO_CLIPPED, QStringLiteral("Pondělí"));
+        // The text is centred at 121 and its limit starts at 116, so its beginning must be missing.
+        CenteredAndClippedExtTextOut(C, R(76, 346, 90, 50), R(116, 346, 90, 50), ETO_CLIPPED,
+            QStringLiteral("Středa"));
+        CenteredAndClippedExtTextOut90(C, R(214, 346, 30, 50), R(214, 346, 30, 50), ETO_CLIPPED,
+            QStringLiteral("Pátek"));
     }
 };
 
@@ -191,11 +244,19 @@
     return Image;
 }
 
+// A running frame cut out of the grabbed viewer: the whole frame with some of the white around it,
+// but nothing of the label above its box.
+QImage RunningFrameImage(const QImage &Helpers, TZpDPIInfo *Info, int Column, int Top)
+{
+    return Helpers.copy(Info->GetDPIpix(RunLeft + Column * RunStep + 2), Info->GetDPIpix(Top + 2),
+        Info->GetDPIpix(96), Info->GetDPIpix(46));
+}
+
 QImage Section(int DPI)
 {
     TZpDPIInfo *Info = GetZpCore()->GetDPIInfoForDPI(DPI);
-    // At 144 DPI, one and a half times 96, this makes 1290 by 474 pixels.
-    const int W = Info->GetDPIpix(860), H = Info->GetDPIpix(316);
+    // At 144 DPI, one and a half times 96, this makes 1290 by 618 pixels.
+    const int W = Info->GetDPIpix(860), H = Info->GetDPIpix(412);
     std::unique_ptr<BaseTest::TTestZpForm> Form(NewForm<BaseTest::TTestZpForm>(DPI));
     // The form is 40 pixels larger than the viewer in both directions, to leave room around it.
     Form->SetBounds(0, 0, W + 40, H + 40);
@@ -209,6 +270,14 @@
     V->ScrollBarOptions()->SetScrollBars(TScrollStyle::ssNone);
     Form->Show();
     const QImage Helpers = BaseTest::Grab(V);
+    for (int Column = 0; Column < RunColumns; ++Column) {
+        const QImage Fresh = RunningFrameImage(Helpers, Info, Column, FreshTop);
+        EXPECT_TRUE(Fresh == RunningFrameImage(Helpers, Info, Column, SteppedTop))
+            << "stepped frame, column " << Column << " at " << DPI << " DPI";
+        // Blank boxes would be equal too, so a frame must differ from the one in the next phase.
+        EXPECT_FALSE(Fresh == RunningFrameImage(Helpers, Info, (Column + 1) % RunPhases, FreshTop))
+            << "next phase, column " << Column << " at " << DPI << " DPI";
+    }
     const QImage Hint = HintImage(V);
 
     // Below the helpers: the hint, then the markers and cursors as the resources hold them.
